When tests run with a single worker, a timeout notice is glued onto the unfinished line of the running test, because that line already shows the test's name and is still waiting for its outcome. The outcome then lands on the next line with no name in front of it. If the run is interrupted after the notice, the report ends with a stray blank line. The notice should have a line of its own, and the outcome should follow its test's name, so that a slow test stays readable and searchable. Reports with several workers should stay as they are.

With one worker, a test line is built in two steps: the head is printed when the test starts, and the outcome is appended when the result arrives. In between, the cursor sits at the end of an open line, and head_written_ records that. write_timeout ignores this state. It writes timeout_line(desc) unconditionally, as if the report were always at the start of a line. That holds with several workers, where no head is printed early, but not with one worker, where the notice concerns the very test whose line is open.

Take a test called slow with one worker. The head is "test slow ... " and the timeout line is "test slow has been running for over 60 seconds" plus a newline. Under the present code the report reads "test slow ... test slow has been running for over 60 seconds", and the next line is just "ok". Anyone searching for the outcome of slow finds a line without one, and the line that carries the outcome does not say which test it belongs to.

The same event also makes the flag wrong. The notice ends with a newline, so no line is open any more, yet head_written_ is still true. If an interrupt follows, write_interrupted trusts the flag and writes another "\n", which leaves an empty line at the end of the report. The cause is the same in both cases: write_timeout changes where the report stands without taking part in the bookkeeping.

The fix belongs in write_timeout. If a head is open, I end its line, write the notice, and then print the head again through write_test_start. For slow, the report becomes "test slow ... ", then the full notice on its own line, then "test slow ... ok". The first of these lines has no outcome, but text that has already been flushed cannot be taken back, and write_interrupted already closes an unfinished line in the same way. Since one worker runs one test at a time, the descriptor passed to write_timeout should be the one whose head is open, so printing its head again names the right test.

The alternative is to leave the line closed after the notice and let write_result print the head whenever head_written_ is false. The finished report would contain the same text. However, write_result would then also print a head for a single-worker result that had no start event, which changes its output in a case unrelated to timeouts. Printing the head again straight after the notice leaves the logic of write_result alone: its check of options_.multithreaded still decides whether the head comes with the result. It also shows at once that the test is still running.

I clear head_written_ as soon as the line is ended, and write_test_start sets it again once the head is out. Every write may throw OutputError, so the flag should match what has actually been written if the notice itself fails. I remember the earlier value in a local, because the second decision needs to know whether a line was open on entry. With several workers that local is false, and the output is exactly the one timeout line, as today. The same goes for a notice that arrives when no head is open.

An interrupt after the notice now finds a head that really is open. write_interrupted then ends "test slow ... " with its newline, and no empty line follows. Its condition needs no change, but its comment should say why the flag can still be trusted after a notice. The overview at the top should also describe the part write_timeout plays, and write_result deserves a short remark on which head its outcome completes.

A test should drive start, timeout and result with multithreaded false and compare the whole text, then do the same with an interrupt in place of the result. A third case with multithreaded true should pin that the notice stays a single line and that the head appears once, with the result. I still have to check whether run control sends timeout events with a single worker in every mode, but the formatter should handle that sequence correctly either way.

@@ -2,9 +2,11 @@
  * Turns the events of a test run, or of a listing, into a readable report that is written as they
  * arrive. A test line has two halves, a head with the name and then the outcome: with one worker
  * the head is printed when the test starts, with several it comes together with the result.
- * head_written_ carries that state from write_test_start to write_result, and write_interrupted
- * reads it. Failure details are held back until write_run_finish, which picks them out of the run
- * state.
+ * head_written_ says that such a head ends the report so far and waits for its outcome:
+ * write_test_start sets it, write_result clears it and write_interrupted reads it. write_timeout
+ * ends an open line before its notice and prints the head again after it, so that the notice has
+ * a line of its own and the outcome still follows the name. Failure details are held back until
+ * write_run_finish, which picks them out of the run state.
  */
 #include "runner/format/pretty_formatter.h"
 
@@ -27,18 +29,32 @@
 
 void PrettyFormatter::write_interrupted(const RunState&) {
     // Set only between a start and its result with a single worker; with several, no head was
-    // printed, so there is no open line to end.
+    // printed, so there is no open line to end. A timeout notice in between prints the head again,
+    // so the flag can be trusted after one too.
     if (head_written_) {
         writer_.plain("\n");
     }
 }
 
 void PrettyFormatter::write_timeout(const TestDescriptor& desc) {
+    // With a single worker the notice is about the test whose line is open. That line is ended
+    // first, or the notice would run on from the head.
+    const bool line_open = head_written_;
+    if (line_open) {
+        writer_.plain("\n");
+        head_written_ = false;
+    }
     writer_.plain(timeout_line(desc));
+    // The result will bring only the outcome, so the head is printed again for it to follow.
+    if (line_open) {
+        write_test_start(desc);
+    }
 }
 
 void PrettyFormatter::write_result(const CompletedTest& test, const RunState&) {
     const TestDescriptor& desc = test.desc;
+    // What follows completes the open line, if there is one: its head dates from the start of the
+    // test or from the latest timeout notice.
     head_written_ = false;
     if (options_.multithreaded) {
         writer_.plain(test_line_head(desc));
